Rounding an Amount to a number of places is written twice, once for half-to-even and once for a half away from zero, and the division helpers behind the two are separate copies as well. A later correction to one could miss the other, and invoice figures depend on both. State the shared rounding logic once for both modes, with every result and overflow error staying as it is.

The two rounded overloads do the same work. Each takes the step from kPow10 through checkedDecimals, returns *this when the step is 1, divides units_ by the step, multiplies back and passes the product to narrow with the text "rounding". The overload with a mode even tests for Rounding::HalfEven first and hands that case to the other overload, so its own body serves only HalfAwayFromZero. The sole real difference is which division helper is called. Those helpers repeat each other too: divideHalfEven and divideHalfAway both truncate, take the absolute remainder, double it, compare it with den and move q one step in the direction of num's sign.

The helpers disagree only when the doubled remainder equals den. divideHalfAway always moves q there, while divideHalfEven moves it only if q is odd. That makes the mode a natural parameter of one function, divideNearest, which takes Amount::Rounding, the enum the class already exposes. I express the tie as a condition under which q stays: the mode is HalfEven and q is even. Any other tie moves q away from zero, as does a remainder above one half.

I could merge just the two overloads and choose between the helpers with a conditional, but the comparison with one half would still exist twice. I keep divideHalfEven as a one-line wrapper, because other arithmetic in the class probably calls it and has no mode to pass. The one-argument rounded becomes the thin overload, forwarding with Rounding::HalfEven, so the step calculation and the narrow call live only in the overload that takes a mode. Both signatures stay, which matters because the invoicing code rounds to two places with HalfAwayFromZero and a control in dbcontrols passes its own stored mode.

Take 1.845, which is 18450 units, at two places. The step is 100, q is 184, the remainder is 50 and twice that equals the step. Today the half-even path leaves 184 and gives 18400, while the other path gives 185 and 18500. With divideNearest, 184 is even, so HalfEven keeps it and HalfAwayFromZero moves it, giving the same two results. For -18450, q is -184 and the step direction is -1, so the results are -18400 and -18500 both before and after.

An exact division needs no special care, since the early return for a zero remainder now covers both modes, and divideHalfAway already left q alone there because den is positive. Rounding the largest count to zero places still goes up past the 64-bit range and throws from narrow with the same text. A test should pin both modes on ties with an even and an odd quotient, in both signs, values just below and above a half, four places returning the amount untouched, and that overflow. It should also check that rounded(d) equals rounded(d, Rounding::HalfEven).

@@ -39,30 +39,26 @@
   return static_cast<qint64>(value);
 }
 
-// num / den rounded to the nearest whole number, a half to the even one; den > 0.
-Wide divideHalfEven(Wide num, Wide den) {
+// num / den rounded to the nearest whole number, a half the way `mode` says; den > 0.
+Wide divideNearest(Wide num, Wide den, Amount::Rounding mode) {
   Wide q = num / den;  // truncated toward zero
   Wide r = num % den;  // same sign as num
   if (r == 0)
     return q;
   const Wide twice = (r < 0 ? -r : r) * 2;
   const Wide step = num < 0 ? -1 : 1;
-  // Worked example with den 10: num 25 gives q 2, r 5, twice 10 == den, and q is even, so it stays
-  // 2. Num 35 gives q 3, which is odd, so it becomes 4. Num -35 gives q -3 and q % 2 == -1, so the
-  // step -1 makes it -4.
-  if (twice > den || (twice == den && (q % 2) != 0))
+  // Worked example with den 10 and HalfEven: num 25 gives q 2, r 5, twice 10 == den, and q is even,
+  // so it stays 2. Num 35 gives q 3, which is odd, so it becomes 4. Num -35 gives q -3, so the
+  // step -1 makes it -4. With HalfAwayFromZero every half moves: 25 gives 3 and -25 gives -3.
+  const bool halfStays = mode == Amount::Rounding::HalfEven && q % 2 == 0;
+  if (twice > den || (twice == den && !halfStays))
     q += step;
   return q;
 }
 
-// num / den rounded to the nearest whole number, a half away from zero; den > 0.
-Wide divideHalfAway(Wide num, Wide den) {
-  Wide q = num / den;
-  const Wide r = num % den;
-  // Example: num -15, den 10 gives q -1 and r -5; 10 >= 10, so the result is -2.
-  if ((r < 0 ? -r : r) * 2 >= den)
-    q += num < 0 ? -1 : 1;
-  return q;
+// num / den rounded to the nearest whole number, a half to the even one; den > 0.
+Wide divideHalfEven(Wide num, Wide den) {
+  return divideNearest(num, den, Amount::Rounding::HalfEven);
 }
 
 // Clamps out-of-range decimals instead of refusing them, so kPow10 is never indexed outside 0..4.
@@ -289,23 +285,16 @@
   return result;
 }
 
-Amount Amount::rounded(int decimals) const {
+Amount Amount::rounded(int decimals) const { return rounded(decimals, Rounding::HalfEven); }
+
+Amount Amount::rounded(int decimals, Rounding mode) const {
   // Example: 1.845 (18450) to two places uses step 100. 184.5 rounds to the even 184, giving
-  // 18400. Rounding up near kMax can overflow, hence narrow.
+  // 18400, or away from zero to 185, giving 18500. Rounding up near kMax can overflow, hence
+  // narrow.
   const qint64 step = kPow10[Decimals - checkedDecimals(decimals)];
   if (step == 1)
     return *this;
-  return Amount(narrow(divideHalfEven(units_, step) * step, "rounding"));
-}
-
-Amount Amount::rounded(int decimals, Rounding mode) const {
-  if (mode == Rounding::HalfEven)
-    return rounded(decimals);
-  const qint64 step = kPow10[Decimals - checkedDecimals(decimals)];
-  if (step == 1)
-    return *this;
-  // The same 18450 rounds away from zero to 185, giving 18500.
-  return Amount(narrow(divideHalfAway(units_, step) * step, "rounding"));
+  return Amount(narrow(divideNearest(units_, step, mode) * step, "rounding"));
 }
 
 QString Amount::toString(int decimals) const {
